Several tests of the NF-e item writer build a document with more than one item, but look for the expected group anywhere in the text. They pass even when a group lands under the wrong item, and the fuel test's check that the third item has no `comb` also passes when that item is missing.

For the optional ICMS blocks, the homologation description, the import tax, the fuel group and the mixed IPI bases, the expected text should be tied to the item it belongs to, and an absent item should fail the test. What the writer must produce stays the same.

The tests I am looking at put two or three items in one `TNFe` and then check the combined text. `Contem` is a plain substring search, so it answers whether a group exists somewhere in that text. It does not say which item holds the group. For a writer whose job is to place each tax group under the right `det`, that is the more interesting half of the question, and these tests leave it open.

The cause is in the helpers. `Grupo` gives an exact comparison, but it takes the last closing tag with `rfind`, so on a text with several items its span runs from the first item's group to the last item's. Its comment says so and sends multi-item tests to `Contem` instead. Exactness is therefore available for one item only, and the other tests fall back to a weaker check.

The optional ICMS test shows the effect. The first item has CSOSN 500 and the second has CSOSN 900. If the writer put the `ICMSSN900` group under item 1 and the `ICMSSN500` group under item 2, both `Contem` calls would still return true. If I compare item 1's ICMS with the `ICMSSN500` text, the actual value is the `ICMSSN900` text in that situation, and the test fails with both strings printed. The regular-regime half, with CST 40 and CST 90, has the same weakness and gets the same treatment.

The fuel test has a second problem. Its last check searches for `<comb>` starting at the position of `<det nItem="3"`. If item 3 were not written, the inner `find` would return `npos`, a search starting there would also return `npos`, and the expectation would hold. A test meant to say that item 3 has no fuel group would then pass because there is no item 3 at all.

I want a small helper, `DetDoItem`, that cuts one complete `det` element out of the text by its `nItem`. The result can go straight into `Grupo`, whose span is then confined to that item. The closing tag is searched for from the item's own opening tag, so an earlier item's `</det>` cannot be picked up. A `</detExport>` inside the product is no danger either, because `</det>` includes the closing bracket.

The alternative is to make `Grupo` stop at the first closing tag. That would break it for nested elements of the same name: for the CST 45 shape, an ICMS inside an ICMS, the span would end at the inner closing tag. Giving `Grupo` an optional item number would work too, but it mixes two jobs in one function. Separate cutting keeps `Grupo` as it is, so the single-item tests compare what they compare today.

Returning an empty string for a missing item would carry the fuel weakness over to every absence check, since `Grupo` on an empty text is also empty. So the helper calls `ADD_FAILURE` when the opening or closing tag is not found, and only then returns the empty string. An expectation of `""` can then only be satisfied by an item that exists and lacks the group. The failure is non-fatal, which suits a function that returns a value, and it names the opening tag it looked for.

For the import tax, the present lines look for the zero-valued `II` group anywhere and then compare `find` with `rfind` to show that `<II>` occurs once. That proves one occurrence, not that it belongs to the item with CFOP 3102. Under the new lines item 1's `II` must equal the full zero group and item 2's must be empty. A second `II` in item 1 is caught as well, because `Grupo` would span both and the comparison would differ.

The homologation test uses `Contem` three times for each model. With model 65 it accepts the replacement text under either item, as long as the first description is gone and the second is present. I compare the `xProd` of item 1 with the homologation text for model 65 and with `PRODUTO DE TESTE 1` for model 55, and the `xProd` of item 2 with `PRODUTO DE TESTE 2` for both. Together these still rule out everything the three substring checks rule out, and the model is streamed for both of them.

In the IPI test the mixed item's expected text stops after `<vIPI>10.00</vIPI>`, so anything written behind it inside `IPITrib` would go unnoticed. Comparing the whole IPI group closes that. The extra text is `<IPI><cEnq>999</cEnq>` in front and the two closing tags behind. This follows the form the writer already gives a unit-taxed item, where `vIPI` comes last, and `999` is the code the rate-taxed builder yields in other tests. The alert expectation that names item 2 stays as it is.

The helper relies on `nItem` matching the order in which items are created. The fixture helper `PreencherItemSimples` takes that number as a parameter, and the fuel test already searches for `nItem="3"` as its third item, so this assumption is not new. A test that overrides `nItem` has to ask for the overridden number. The comment in `Grupo` has to change too, because it would otherwise keep telling readers that `Contem` is the only way to check a document with several items.

No expected value changes, so the strengthened tests should hold with the writer as it stands. The behaviour worth pinning down is the pairing of item and group, both for presence and for absence. `Contem` remains useful where a check spans the boundary between groups or items, so I leave it in place and do not try to replace it everywhere.

@@ -75,12 +75,28 @@
   if (ini == std::string::npos) ini = xml.find("<" + tag + " ");
   // rfind takes the last closing tag, so a nested element of the same name is included. For CST 45
   // the span is <ICMS><ICMS>…</ICMS></ICMS>. With several items the span runs across all of them,
-  // which is why the multi-item tests use Contem instead.
+  // so a multi-item test cuts one item out with DetDoItem first, or uses Contem.
   const std::size_t fim = xml.rfind("</" + tag + ">");
   if (ini == std::string::npos || fim == std::string::npos) return {};
   // A closing tag "</tag>" is tag.size() + 3 characters long. For "IPI", "</IPI>" is 6 = 3 + 3, so
   // the substring ends just after it.
   return xml.substr(ini, fim + tag.size() + 3 - ini);
+}
+
+// The det element of the item with that nItem, both tags included, so that Grupo can read one item
+// of a document with several.
+std::string DetDoItem(const std::string& xml, int nItem) {
+  const std::string abertura = "<det nItem=\"" + std::to_string(nItem) + "\">";
+  const std::size_t ini = xml.find(abertura);
+  // The closing tag is searched from the item's own opening tag; "</detExport>" does not match it.
+  const std::size_t fim = ini == std::string::npos ? ini : xml.find("</det>", ini);
+  // A missing item fails the test here. Otherwise a check that the item lacks a group would pass.
+  if (fim == std::string::npos) {
+    ADD_FAILURE() << "no complete " << abertura << " in the XML";
+    return {};
+  }
+  // 6 is the length of "</det>".
+  return xml.substr(ini, fim + 6 - ini);
 }
 
 bool Contem(const std::string& xml, const std::string& parte) { return xml.find(parte) != std::string::npos; }
@@ -223,10 +239,11 @@
   nfe.Det[1].Imposto.ICMS.Assign(TICMS());
   nfe.Det[1].Imposto.ICMS.CSOSN = csosn900;
   const Escrita e = EscreverItens(nfe);
-  // Both items sit in one text, so Contem is used; Grupo would span from the first item's ICMS to
-  // the second's.
-  EXPECT_TRUE(Contem(e.xml, "<ICMS><ICMSSN500><orig>0</orig><CSOSN>500</CSOSN></ICMSSN500></ICMS>"));
-  EXPECT_TRUE(Contem(e.xml, "<ICMS><ICMSSN900><orig>0</orig><CSOSN>900</CSOSN></ICMSSN900></ICMS>"));
+  // Each group is read from its own item, so a group written under the other item fails.
+  EXPECT_EQ(Grupo(DetDoItem(e.xml, 1), "ICMS"),
+            "<ICMS><ICMSSN500><orig>0</orig><CSOSN>500</CSOSN></ICMSSN500></ICMS>");
+  EXPECT_EQ(Grupo(DetDoItem(e.xml, 2), "ICMS"),
+            "<ICMS><ICMSSN900><orig>0</orig><CSOSN>900</CSOSN></ICMSSN900></ICMS>");
 
   // Regular regime: CST 40 in 3.10 without relief and vICMS writes orig and CST only; the
   // excess-revenue regime uses the CST groups.
@@ -238,8 +255,10 @@
   normal.Det[1].Imposto.ICMS.Assign(TICMS());
   normal.Det[1].Imposto.ICMS.CST = cst90;
   const Escrita n = EscreverItens(normal);
-  EXPECT_TRUE(Contem(n.xml, "<ICMS><ICMS40><orig>0</orig><CST>40</CST></ICMS40></ICMS>"));
-  EXPECT_TRUE(Contem(n.xml, "<ICMS><ICMS90><orig>0</orig><CST>90</CST></ICMS90></ICMS>"));
+  EXPECT_EQ(Grupo(DetDoItem(n.xml, 1), "ICMS"),
+            "<ICMS><ICMS40><orig>0</orig><CST>40</CST></ICMS40></ICMS>");
+  EXPECT_EQ(Grupo(DetDoItem(n.xml, 2), "ICMS"),
+            "<ICMS><ICMS90><orig>0</orig><CST>90</CST></ICMS90></ICMS>");
 }
 
 // Compares the ICMS output of one item across layout versions 2.00, 3.00 and 3.10.
@@ -344,9 +363,10 @@
     Item(nfe);
     const Escrita e = EscreverItens(nfe);
     // Streams the model so a failure says which one it was.
-    EXPECT_EQ(Contem(e.xml, kHomologacao), modelo == 65) << modelo;
-    EXPECT_EQ(Contem(e.xml, "<xProd>PRODUTO DE TESTE 1</xProd>"), modelo == 55);
-    EXPECT_TRUE(Contem(e.xml, "<xProd>PRODUTO DE TESTE 2</xProd>"));
+    EXPECT_EQ(Grupo(DetDoItem(e.xml, 1), "xProd"),
+              modelo == 65 ? kHomologacao : "<xProd>PRODUTO DE TESTE 1</xProd>")
+        << modelo;
+    EXPECT_EQ(Grupo(DetDoItem(e.xml, 2), "xProd"), "<xProd>PRODUTO DE TESTE 2</xProd>") << modelo;
   }
   // Production keeps every description.
   TNFe producao;
@@ -421,9 +441,9 @@
   Item(nfe).Prod.CFOP = "3102";
   Item(nfe);
   const Escrita e = EscreverItens(nfe);
-  EXPECT_TRUE(Contem(e.xml, "<II><vBC>0.00</vBC><vDespAdu>0.00</vDespAdu><vII>0.00</vII><vIOF>0.00</vIOF></II>"));
-  // find and rfind agreeing means "<II>" occurs exactly once.
-  EXPECT_EQ(e.xml.find("<II>"), e.xml.rfind("<II>"));  // not for the CFOP 5102 item
+  EXPECT_EQ(Grupo(DetDoItem(e.xml, 1), "II"),
+            "<II><vBC>0.00</vBC><vDespAdu>0.00</vDespAdu><vII>0.00</vII><vIOF>0.00</vIOF></II>");
+  EXPECT_EQ(Grupo(DetDoItem(e.xml, 2), "II"), "");  // not for the CFOP 5102 item
 }
 
 // The first export entry has a registration number and key, so it writes exportInd. The second has
@@ -459,14 +479,16 @@
   // Setting UFcons alone does not bring the group back while cProdANP is 0.
   semComb.Prod.comb.UFcons = "SP";  // cProdANP 0: no group
   const Escrita e = EscreverItens(nfe);
-  EXPECT_TRUE(Contem(e.xml, "<comb><cProdANP>320102001</cProdANP><CODIF>123456789</CODIF><qTemp>40.0000</qTemp>"
-                            "<UFCons>SP</UFCons><CIDE><qBCProd>40.0000</qBCProd><vAliqProd>0.1000</vAliqProd>"
-                            "<vCIDE>4.00</vCIDE></CIDE><encerrante><nBico>1</nBico><nBomba>2</nBomba>"
-                            "<nTanque>3</nTanque><vEncIni>1000.000</vEncIni><vEncFin>1040.000</vEncFin>"
-                            "</encerrante></comb>"));
-  EXPECT_TRUE(Contem(e.xml, "<comb><cProdANP>320102001</cProdANP><UFCons>SP</UFCons></comb>"));
-  // The search starts at item 3's det tag, so the comb groups of items 1 and 2 are not counted.
-  EXPECT_EQ(e.xml.find("<comb>", e.xml.find("<det nItem=\"3\"")), std::string::npos);
+  EXPECT_EQ(Grupo(DetDoItem(e.xml, 1), "comb"),
+            "<comb><cProdANP>320102001</cProdANP><CODIF>123456789</CODIF><qTemp>40.0000</qTemp>"
+            "<UFCons>SP</UFCons><CIDE><qBCProd>40.0000</qBCProd><vAliqProd>0.1000</vAliqProd>"
+            "<vCIDE>4.00</vCIDE></CIDE><encerrante><nBico>1</nBico><nBomba>2</nBomba>"
+            "<nTanque>3</nTanque><vEncIni>1000.000</vEncIni><vEncFin>1040.000</vEncFin>"
+            "</encerrante></comb>");
+  EXPECT_EQ(Grupo(DetDoItem(e.xml, 2), "comb"),
+            "<comb><cProdANP>320102001</cProdANP><UFCons>SP</UFCons></comb>");
+  // DetDoItem fails when item 3 is missing, so "" means an item written without the group.
+  EXPECT_EQ(Grupo(DetDoItem(e.xml, 3), "comb"), "");
   EXPECT_TRUE(e.alertas.empty()) << e.alertas.front();
 }
 
@@ -636,10 +658,12 @@
   const Escrita e = EscreverItens(nfe);
   // The writer stores "999" in the model's own cEnq, not just in the output.
   EXPECT_EQ(det.Imposto.IPI.cEnq, "999");
-  EXPECT_TRUE(Contem(e.xml, "<IPI><cEnq>999</cEnq><IPINT><CST>52</CST></IPINT></IPI>"));
+  EXPECT_EQ(Grupo(DetDoItem(e.xml, 1), "IPI"), "<IPI><cEnq>999</cEnq><IPINT><CST>52</CST></IPINT></IPI>");
   // With both forms set, the unit form is written but vIPI keeps the rate-based 10.00, and one
   // alert names item 2.
-  EXPECT_TRUE(Contem(e.xml, "<IPITrib><CST>50</CST><qUnid>1.0000</qUnid><vUnid>2.5000</vUnid><vIPI>10.00</vIPI>"));
+  EXPECT_EQ(Grupo(DetDoItem(e.xml, 2), "IPI"),
+            "<IPI><cEnq>999</cEnq><IPITrib><CST>50</CST><qUnid>1.0000</qUnid><vUnid>2.5000</vUnid>"
+            "<vIPI>10.00</vIPI></IPITrib></IPI>");
   EXPECT_EQ(e.alertas, std::vector<std::string>{
                            "TAG:<det nItem=\"2\"><imposto><IPI> ID:O07/IPITrib(IPI Tributável) - As TAG <vBC> e "
                            "<pIPI> não podem ser informadas em conjunto com as TAG <qUnid> e <vUnid>."});
